In the items filter tests, the preset table stores the same two custom dates for all five date fields. A getter whose custom preset returns another field's stored bound therefore still passes. Such a mix-up should fail the table, because it would filter items by the wrong date.

withStored fills the expiring, lastCheckin, modified, created and lastPrinted bounds with one shared pair, storedAfter (1 January 2020) and storedBefore (1 February 2020). That pair shows when a preset such as thisWeek wrongly reads a stored bound. It cannot show which field a custom bound came from, because the five lower bounds are equal and so are the five upper ones. The ten getters are near copies of each other, so returning a neighbour's field is a likely slip, and the table is blind to it.

Suppose effectiveModifiedAfter returned createdAfter under the custom preset. At present, createdAfter in that row's filter is 1 January 2020, the same value as modifiedAfter, so the row passes. If the fields whose preset is none hold a different pair, createdAfter becomes 1 January 2019 while modifiedAfter stays at 1 January 2020, and the comparison fails. A correct getter still returns 1 January 2020.

I considered giving each of the five fields its own pair. The custom rows would then need separate expected values, and any row shared between two fields would have to be split. It is simpler to let withStored look at the presets: a field whose preset is not none gets the expected pair, and the others get the 2019 pair. This relies on each row setting the preset of one field only, which the table probably does throughout but which I should check. The expected values can then stay as they are.

For a none row, all five fields hold the 2019 pair. Bounds are still stored there, so a none preset that reads them is still caught. The new dates have to lie well before anything the presets compute, as the 2020 dates do, so that a wrong read cannot match by accident. The comment on the stored dates says they are in every filter, which stops being true, so it has to change too. No new test is needed, because the existing rows gain the check.

@@ -50,20 +50,26 @@
 const auto prnAfter = [](const ItemsFilter &f, const foundation::Clock &c) { return f.effectiveLastPrintedAfter(c); };
 const auto prnBefore = [](const ItemsFilter &f, const foundation::Clock &c) { return f.effectiveLastPrintedBefore(c); };
 
-// Custom bounds stored in every filter: presets other than custom must ignore them.
+// Custom bounds of the field whose preset is set: presets other than custom must ignore them.
 const DateTime storedAfter = local(2020, 1, 1);
 // Both stored dates lie in 2020, years before any instant the presets can give in these tests, so
 // a preset that wrongly reads a stored bound cannot match by accident.
 const DateTime storedBefore = local(2020, 2, 1);
+// Custom bounds of the fields whose preset is none, a year earlier to tell them from the pair above.
+const DateTime otherAfter = local(2019, 1, 1);
+const DateTime otherBefore = local(2019, 2, 1);
 
 ItemsFilter withStored(ItemsFilter filter)
 {
+    const auto after = [](auto preset) { return preset == decltype(preset)::none ? otherAfter : storedAfter; };
+    const auto before = [](auto preset) { return preset == decltype(preset)::none ? otherBefore : storedBefore; };
     // The preset fields are not named here, so copyWith leaves the preset under test as it was.
-    return filter.copyWith({.expiringBefore = storedBefore, .expiringAfter = storedAfter,
-                            .lastCheckinBefore = storedBefore, .lastCheckinAfter = storedAfter,
-                            .modifiedBefore = storedBefore, .modifiedAfter = storedAfter,
-                            .createdBefore = storedBefore, .createdAfter = storedAfter,
-                            .lastPrintedBefore = storedBefore, .lastPrintedAfter = storedAfter});
+    return filter.copyWith({
+        .expiringBefore = before(filter.expirationPreset), .expiringAfter = after(filter.expirationPreset),
+        .lastCheckinBefore = before(filter.verificationPreset), .lastCheckinAfter = after(filter.verificationPreset),
+        .modifiedBefore = before(filter.lastModifiedPreset), .modifiedAfter = after(filter.lastModifiedPreset),
+        .createdBefore = before(filter.createdPreset), .createdAfter = after(filter.createdPreset),
+        .lastPrintedBefore = before(filter.lastPrintedPreset), .lastPrintedAfter = after(filter.lastPrintedPreset)});
 }
 
 // Every preset of the five date fields at `now`, given today's midnight and the expected
@@ -72,7 +78,8 @@
 {
     std::vector<PresetCase> cases;
     // Every row goes through withStored, which means even the presets without bounds are tested
-    // against a filter that has custom ones stored.
+    // against a filter that has custom ones stored, and a custom preset that returns the bounds of
+    // another field fails.
     const auto add = [&](QString name, ItemsFilter filter, auto after, auto before, Bound a, Bound b) {
         cases.push_back({std::move(name), withStored(std::move(filter)), after, before, a, b});
     };
